When several candidate boxes of equal volume hold every test-grid point, AsymmetricUnit::SetSpaceGroup keeps whichever comes last, often a thin slab spanning two full cell edges. Prefer the box with the smallest sum of fractional edges, so drawings and searches cover a compact region. The volume must stay minimal, and equally compact boxes keep today's order.

The search in SetSpaceGroup walks the candidate edges in ascending order and rejects a box that holds every test-grid point only when its volume exceeds bestVolume by more than kVolumeTolerance. A later box of equal volume therefore always replaces an earlier one, so the shape of the result depends on loop order. Since x is the outermost loop, the winner tends to have a full x edge, whatever that does to the other two. The box describes the part of the cell that a drawing or search has to cover, and a slab is an awkward region for both.

P 21 21 21 shows the effect. Working from its four operations, both 1/2 x 1/2 x 1 and 1 x 1 x 1/4 hold a copy of each general point, and both have volume 0.25. Today the slab 1 x 1 x 1/4 is reached later, the test 0.25 - 0.0001 > 0.25 is false, and the slab is taken. With an edge sum recorded beside the volume, 1/2 x 1/2 x 1 brings the best sum to 2, and the slab with its sum of 2.25 is passed over. By contrast, 1 x 1/2 x 1/2 also has sum 2, so if it holds the points it still replaces the earlier box, as it does now.

I compare sums of fractions because only the space group is passed in, not the cell lengths. Reordering the loops would merely favour another axis, and stopping at the first minimal box would still let order decide. Volume has to remain the first criterion: a strictly smaller box is accepted even if its edge sum is larger. The sums need a small tolerance, because adding the same three fractions in another order can round differently in REAL. The candidate edges are all multiples of 1/24, so 0.0001 cannot confuse two sums that really differ.

Once a box holds the points but loses on compactness, breaking out of the z loop is safe, since the remaining z edges only enlarge it. The "->ACCEPTED:" debug message then no longer appears for such boxes. A test should pin down that P 21 21 21 keeps volume 0.25 with an edge sum no greater than 2, and that a group whose minimal boxes are just permutations of each other gives the same maxima as today. Any existing check on exact maxima for a group with tied boxes still has to be looked at.

@@ -20,6 +20,9 @@
 constexpr int kNbCandidateEdges = sizeof(kCandidateEdges) / sizeof(kCandidateEdges[0]);
 // Volumes within this of each other are equal.
 constexpr REAL kVolumeTolerance = 0.0001f;
+// Edge sums within this of each other are equal (the candidate edges are
+// multiples of 1/24, so different sums are much further apart).
+constexpr REAL kEdgeSumTolerance = 0.0001f;
 
 // Fractional part of v + 10: brings the symmetric copies into the cell.
 REAL IntoCell(const REAL v)
@@ -134,7 +137,10 @@
    mZmax = 1;
    if (group.GetSpaceGroupNumber() == 1) return;
    const CandidateBoxes boxes(group);
+   // The smallest volume wins; of equal volumes, the smallest sum of the
+   // edges (the most compact box); of equal sums, the last box.
    REAL bestVolume = 1;
+   REAL bestEdgeSum = 3;
    for (int x = 0; x < kNbCandidateEdges; ++x)
       for (int y = 0; y < kNbCandidateEdges; ++y)
          for (int z = 0; z < kNbCandidateEdges; ++z)
@@ -142,14 +148,19 @@
             const REAL maxX = kCandidateEdges[x];
             const REAL maxY = kCandidateEdges[y];
             const REAL maxZ = kCandidateEdges[z];
+            const REAL volume = maxX * maxY * maxZ;
+            const REAL edgeSum = maxX + maxY + maxZ;
             // The remaining Z only make larger boxes.
-            if (maxX * maxY * maxZ - kVolumeTolerance > bestVolume) break;
+            if (volume - kVolumeTolerance > bestVolume) break;
             if (!boxes.HoldsEveryPoint(x, y, z)) continue;
+            const bool isSmaller = volume + kVolumeTolerance < bestVolume;
+            if (!isSmaller && edgeSum - kEdgeSumTolerance > bestEdgeSum) break;
             mXmax = maxX;
             mYmax = maxY;
             mZmax = maxZ;
             DebugMessage(2, "->ACCEPTED:" << maxX << " " << maxY << " " << maxZ);
-            bestVolume = maxX * maxY * maxZ;
+            bestVolume = volume;
+            bestEdgeSum = edgeSum;
             break;
          }
    WriteBoxDebugMessages();
